Restoring a saved proxy record stops at the first recorded key that the installed schemas no longer contain, so later settings, including the mode, can stay pointed at our proxy. Put back the remaining recorded values anyway, and still report the first failure.

GSettingsProxy::restore promises in its comment that one bad entry does not stop the others, but that holds only for parse and write errors. When there is no batch, each recorded key goes through open, and a failed open returns from the function at once. The keys after it are then never attempted. A record can outlive the schemas it was read from, for instance when a desktop package is upgraded between saving and restoring, so a missing key is a realistic input here.

Take a record that holds "org.gnome.system.proxy use-same-proxy" as "true" and "org.gnome.system.proxy mode" as "'none'", on a system whose schema has lost use-same-proxy. Today open fails for use-same-proxy and restore returns, so the mode stays "manual" if that is what it was, and the desktop keeps using a proxy that may no longer be running. With the change, the failure is stored in first_error, the loop continues, and the mode goes back to 'none'. The caller still receives an error that names the missing key.

I reuse first_error because it already exists for this purpose and keeps the result a failure. Ignoring a missing key silently would be simpler, but it would report success for a record that was not fully restored. Checking all keys up front and refusing the whole record would be worse still, since the usable values would not be restored either.

One difference is visible to callers: if an earlier entry has already failed, its message is now the one returned, where a later missing key used to replace it. If no proxy schema is installed at all, every open fails and the first recorded key supplies the message, as it does now. A test should use a schema set that lacks one recorded key, then check that restore fails with that key's message and that the mode recorded after it is back in place.

@@ -274,8 +274,9 @@
   return {};
 }
 
-// One bad entry does not stop the others: the first parse or write error is remembered, the loop
-// goes on, and the error is returned once the remaining values are back.
+// One bad entry does not stop the others, whether its key is missing from the installed schemas,
+// its text does not parse or the write is refused: the first error is remembered, the loop goes
+// on, and the error is returned once the remaining values are back.
 util::Status GSettingsProxy::restore(const util::Json& saved) {
   if (!saved.is_object()) return util::err("记录的系统代理设置无法读取");
   std::string first_error;
@@ -287,7 +288,12 @@
     SettingsPtr one;
     if (!batch) {
       auto s = open(k.schema, k.key);
-      if (!s.ok()) return std::move(s).take_error();
+      if (!s.ok()) {
+        // The schemas may have changed since the record was saved. The mode comes last in kKeys, so
+        // returning here would leave the desktop on "manual" because of one missing key.
+        if (first_error.empty()) first_error = s.error();
+        continue;
+      }
       one = std::move(*s);
     }
     // The present value serves only to give the key's type, so that "8080" is parsed as the
